The map contract test compares elevations, terrain codes and side features, but it stops short of what they mean for play. Nothing checks that both programs agree on which hexes lie inside the map, which hexes are closed to units, or that an impassable side stops a climbing step. Side features are compared only from the hex that is being checked, apart from one river. Please extend the contract to cover these points. Include a hex that is closed only by its six impassable sides, with no impassable terrain of its own. A map could otherwise pass and still play differently from what its author painted.

The contract test compares the two programs code by code. For each hex the editor holds, it compares the terrain codes and asks HexsideHasFeature about the minor river and the impassable code, side by side. That shows the numbers are translated. It does not show that the translated numbers have the effect the map's author wants, which is that units stay off some hexes and cannot cross some sides.

Three questions about that effect are open. The first is the outline of the map. The loop starts from the editor's hexes, so it never notices a hex that the game counts as playable and the editor does not hold. The second is closure. The final checks establish that hex 300 has impassable terrain and six impassable sides, but they do not ask whether the game treats it as closed. The third is movement. An impassable side is confirmed as a feature, but no step is ever priced across it.

The game already answers each of these through public queries. IsInsideMap leaves out the half hex at the foot of an odd column. IsClosedHex holds for impassable terrain or for six impassable sides, and GetClimbStepCost answers -1 across an impassable side. I therefore need no new support from either program, only expectations worked out from what the editor holds.

For the outline I compare two sorted lists: the numbers of the held hexes, and the numbers of the game's regions for which IsInsideMap is true. Checking IsInsideMap inside the existing loop would be shorter, but it would test one direction only. The painted map has five columns of four rows, so the game should have 20 regions. Hexes 103 and 303 are the half hexes, which leaves 18 in each list. If the game took 103 for a full hex, the present checks would say nothing, while the list comparison would fail and print both lists.

For closure I write the rule once on the editor's side, as a small predicate over the plain hex: code 14 among its terrain codes, or code 14 on all six of its sides. The loop then compares that answer with IsClosedHex for each held hex, so a hex that is closed by mistake is caught as well as one that is left open. The predicate and the side loop both search a code list, so I move that search into a shared helper. The existing lambda keeps its name and its meaning and calls the helper.

General comparisons can pass when both sides are wrong in the same way, so I also pin three hexes by name. Hex 300 must be closed. Hex 302 must be closed by its terrain code alone. Hex 202 must stay open although it has an impassable side in common with 302, because one such side does not close a hex. At present, 300 is checked with HexHasTerrain and AllHexsidesHaveFeature, and 202 only for its river on side 4; neither is asked about closure.

The side loop also gains the view from the other hex. The present checks cover this by name only for the river between 202 and 302. I look up the neighbour in each direction and ask HexsideBetweenHasFeature from that neighbour, for both the river and the impassable code. Where the map ends there is no neighbour and GetNeighbourHex answers -1, so the loop goes on to the next side after the original checks have run. If the neighbour is a half hex, the question still makes sense, since the side is the same one.

When the editor holds an impassable side, the step from the hex to that neighbour must cost -1. I use the climb price and not the general terrain price, because I know that its rule names impassable hexsides explicitly. I do not assert the opposite for open sides: a climb can also be forbidden by a rise of two levels or more, so -1 there would not prove a mistake in reading the sides.

Closure by sides alone needs a map of its own. Hex 300 has both causes, so a game that ignored the six sides would still call it closed. Hex 301 suits the new case because it has a neighbour in all six directions. Putting it into the shared painting would overwrite or complicate sides that it has in common with 300 and 302. A second map of the same size, with only 301 painted, avoids that. There HexHasTerrain must answer 0 for the impassable code and IsClosedHex must still be true. Steps must cost -1 both into and out of the hex, and its six neighbours must stay open.

The second test writes its map to a different temporary path and removes the file at the end, as the first one does. I assume that WriteWithEditor starts from a fresh map on each call, which its description suggests, though it is worth confirming when both tests run in one process. All the existing expectations stay as they are, and the comment at the top of the test has to mention the wider agreement. No program code changes, so the only visible difference is that the contract test is stricter.

@@ -1,6 +1,7 @@
 // The map file between the two programs: a map the editor wrote is read by the game's hex map, which agrees
 // on every hex's elevation, terrain codes and side features; the editor's impassable (14) reaches the game
-// as its impassable (20), never as a tower.
+// as its impassable (20), never as a tower. The two also agree on where a unit may go: the hexes inside the
+// map, the closed hexes and the impassable sides that no climb crosses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     painted.codes = std::move(codes);
     painted.sides = std::move(sides);
     return painted;
+}
+
+bool HasCode(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The game's rule for a closed hex, asked of the editor's: impassable itself, or on all six sides.
+bool ClosedInEditor(const PlainHex& hex) {
+    return HasCode(hex.codes, kImpassableInEditor) ||
+           std::all_of(hex.sides.begin(), hex.sides.end(), [](const std::vector<int>& side) {
+               return HasCode(side, kImpassableInEditor);
+           });
 }
 
 // Five columns of four rows with every code the editor paints: woods, rocky ground, a road, impassable
@@ -59,6 +72,18 @@
     ASSERT_EQ(game.LoadMap(path), 1);
     EXPECT_EQ(game.GetHexLabelOffset(), 1000);
     EXPECT_EQ(game.GetArtValue(), 0);
+
+    std::vector<int> inside;
+    for (int16_t index = 0; index < game.GetRegionCount(); ++index) {
+        const int16_t number = game.IndexToHex(index);
+        if (game.IsInsideMap(number)) inside.push_back(number);
+    }
+    std::vector<int> numbers;
+    for (const PlainHex& hex : held) numbers.push_back(hex.hex);
+    std::sort(inside.begin(), inside.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(inside, numbers) << "the half hexes 103 and 303 are in neither";
+
     for (const PlainHex& hex : held) {
         const LogicalRegion* region = game.GetRegionOfHex(static_cast<int16_t>(hex.hex));
         ASSERT_NE(region, nullptr) << hex.hex;
@@ -70,12 +95,11 @@
         if (hex.altitude == 0 && codes.empty()) read.clear();  // the game's own sea-level river
         EXPECT_EQ(read, codes) << hex.hex;
         EXPECT_EQ(game.HexHasTerrain(static_cast<int16_t>(hex.hex), 14), 0) << hex.hex << " is no tower";
+        EXPECT_EQ(game.IsClosedHex(static_cast<int16_t>(hex.hex)) != 0, ClosedInEditor(hex)) << hex.hex;
 
         for (int side = 0; side < 6; ++side) {
             const auto& sideCodes = hex.sides[static_cast<std::size_t>(side)];
-            const auto has = [&](int code) {
-                return std::find(sideCodes.begin(), sideCodes.end(), code) != sideCodes.end();
-            };
+            const auto has = [&](int code) { return HasCode(sideCodes, code); };
             const auto direction = static_cast<int16_t>(kDirections[side]);
             EXPECT_EQ(game.HexsideHasFeature(static_cast<int16_t>(hex.hex), direction, kMinorRiver) != 0,
                       has(kMinorRiver))
@@ -84,13 +108,51 @@
                 game.HexsideHasFeature(static_cast<int16_t>(hex.hex), direction, kImpassableInGame) != 0,
                 has(kImpassableInEditor))
                 << hex.hex << " side " << direction;
+
+            const auto number = static_cast<int16_t>(hex.hex);
+            const int16_t neighbour = game.GetNeighbourHex(number, direction);
+            if (neighbour < 0) continue;  // the map's rim
+            EXPECT_EQ(game.HexsideBetweenHasFeature(neighbour, number, kMinorRiver) != 0, has(kMinorRiver))
+                << hex.hex << " seen from " << neighbour;
+            EXPECT_EQ(game.HexsideBetweenHasFeature(neighbour, number, kImpassableInGame) != 0,
+                      has(kImpassableInEditor))
+                << hex.hex << " seen from " << neighbour;
+            if (has(kImpassableInEditor)) {
+                EXPECT_EQ(game.GetClimbStepCost(number, neighbour), -1) << hex.hex << " to " << neighbour;
+            }
         }
     }
     EXPECT_TRUE(game.HexHasTerrain(300, kImpassableInGame));
     EXPECT_TRUE(game.AllHexsidesHaveFeature(300, kImpassableInGame));
+    EXPECT_TRUE(game.IsClosedHex(300));
+    EXPECT_TRUE(game.IsClosedHex(302)) << "closed by its terrain code alone";
+    EXPECT_FALSE(game.IsClosedHex(202)) << "one impassable side closes no hex";
     EXPECT_TRUE(game.HexsideHasFeature(202, 4, kMinorRiver)) << "the river on 302's side 8, seen from 202";
     EXPECT_TRUE(platform.MessageBoxes().empty());
     std::remove(path.c_str());
 }
 
+TEST(MapContract, SixImpassableSidesCloseAHexWithoutATerrainCode) {
+    platform::TestPlatform platform;
+    const std::string path = fixtures::TempMapPath("contract_sides");
+    PlainMap map;
+    map.height = 5;
+    map.width = 4;
+    map.hexes.push_back(Hex(301, 1, {}, {{{14}, {14}, {14}, {14}, {14}, {14}}}));
+    ASSERT_FALSE(contract::WriteWithEditor(map, path).empty());
+
+    VXLogicalLandscape game;
+    ASSERT_EQ(game.LoadMap(path), 1);
+    EXPECT_EQ(game.HexHasTerrain(301, kImpassableInGame), 0);
+    EXPECT_TRUE(game.IsClosedHex(301));
+    for (int direction : kDirections) {
+        const int16_t neighbour = game.GetNeighbourHex(301, static_cast<int16_t>(direction));
+        ASSERT_GE(neighbour, 0) << "side " << direction;
+        EXPECT_EQ(game.GetClimbStepCost(301, neighbour), -1) << "out to " << neighbour;
+        EXPECT_EQ(game.GetClimbStepCost(neighbour, 301), -1) << "in from " << neighbour;
+        EXPECT_FALSE(game.IsClosedHex(neighbour)) << neighbour;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
